The restore durability tests can pass although what they check is incomplete. They read back one file and ask whether the files and folders that are present were synced, so one the restore lost goes unnoticed. The sync before a restored world goes in is tested only with the old world gone, not with one still standing. The snapshot swap is judged by the mods folder alone, although config goes in too. These tests should compare everything restored, cover both world cases, and require the game folder's sync to follow both swapped folders, because lost data is what they guard against.

The tests in this fixture decide whether a restore is durable with two kinds of check. One reads back a file's text, and the other asks FsyncSpy what was synced and when. My concern is that each kind looks at only part of the restore, so some broken restores would still satisfy both.

The first problem lies in how tree_synced works. It walks the folder as it stands after the restore and requires a suitable sync for every file and folder it finds there. It has no idea what ought to be there. A file that the restore dropped is simply not visited, so it cannot make the check fail. Completeness therefore has to come from the content check beside it, and today that check reads a single file.

Take the world test. It writes level.dat with "original" and region/r.0.0.mca with "region", backs the world up, removes it and restores it. Suppose the restore lost the region folder. Today read_text gives "original" for level.dat, and tree_synced visits the world folder and level.dat only, so both checks pass. If the whole tree is compared instead, the restored side is a map with the one entry level.dat. The expected side also has region as "<dir>" and region/r.0.0.mca as "region". The two maps differ, and the failure shows which entries are missing.

The staged snapshot test has the same hole, and it matters more there. It reads only m7.jar back from the staged copy, while the scratch folder also holds nineteen other jars, a.toml, an empty folder and options.txt. A later run finishes a restore marked ready from the staged copy alone, so a ready mark over a copy that lacks options.txt would vouch for something incomplete. The function is declared to copy the extracted snapshot into "new" under the aside, so equality between that folder and scratch follows from its contract. It covers the empty folder as well, because tree_contents lists folders.

The helper for this already exists. tree_contents in the test support returns every file, folder and link under a root by relative path, with the bytes of each file, and its stated use is comparing two trees. I prefer it to a longer row of read_text calls, which would have to be extended whenever the setup gains a file and would never notice a file that should not be there. Each comparison includes the file that is read today with its expected text, so the single-file checks can give way to it without losing anything. After that nothing here needs read_text, and its using declaration gives way to the one for tree_contents.

The second problem is the state of the world before the restore. The test that asks for a sync before the rename removes the world first, so the name is empty when the restored world arrives. The more usual case is a world that still stands and is replaced, and only the parent folder test runs through both. The order of sync and rename matters just as much when something is replaced. FsyncSpy handles this case without help: it compares the inode the watched name held at each sync with the one it holds at the end, so a sync made while the name still meant the old world counts as an early one.

Both world tests then need the same preparation, so I put it in the fixture. write_world writes the two files and returns the tree that the backup should hold. spoil_world either removes the world or leaves it standing with level.dat changed, the region folder gone and added.dat put in. In both states a correct result can only come from the zip, and the added file shows whether the restore replaces the folder or merely writes over it. The header says that a world backup replaces its world folder, so added.dat must be gone afterwards.

The one-second step of the test clock moves into spoil_world too. The parent folder test already makes this step so that the safety copy of a standing world is not made at the same instant as the backup. The other world test needs it for the same reason once it covers a standing world. When the world is gone the step does no harm. On the second pass of the loop the world from the first pass is still there, but it equals what write_world writes, so the expected tree comes out the same.

The third problem is in the swap test. Its snapshot holds mods and config, and the spy watches only mods. The check synced(game, true) holds if the game folder was synced at some moment when mods already named its final folder. It says nothing about config. If finish_snapshot renamed mods, synced the game folder and then renamed config, the rename of config could be lost in a crash, and the test would still pass.

With config watched in a second turn, that sequence fails. At the moment of the sync the name config still holds the old folder's inode, which differs from the final one, so synced(game, true) finds no matching call and returns false. The mods turn catches the opposite order in the same way. The contract in the header is that the game folder is synced once the renames are made, so a correct finish_snapshot passes both turns.

I considered one run with two spies, but FsyncSpy keeps a single active instance, and a second one would take the place of the first. Changing the spy to watch several names would reach into a shared header for the sake of one test. Running the swap once per folder costs little. Each turn makes its own RestoreAside, stages the same scratch folder again, and creates the spy only after staging, so syncs made during staging still cannot satisfy the check. An old.txt written into the watched folder gives each turn something to replace, and the comparison with scratch shows that it went.

The limit on fsync calls in the staged snapshot test stays as it is, since the setup keeps its 22 files. I do not add a similar limit to the world restore, because the header promises a single sync only for the staged snapshot, and how the world path reaches the disk would still have to be checked. The things to pin down are the complete trees, the standing and the missing world, and a sync of the game folder that comes after the rename of each folder the test's snapshot holds. SCOPED_TRACE names the turn in all three loops, so a failure says which case broke.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "backups/backups.hpp"
@@ -16,7 +17,7 @@
 namespace {
 
 namespace sfs = std::filesystem;
-using test::read_text;
+using test::tree_contents;
 using test::write_text;
 
 // Saves the instance "pack" before each test, since every backup and restore below is asked for by
@@ -30,18 +31,41 @@
     instances::save_instance(inst);
   }
   sfs::path saves() const { return instances::game_dir("pack") / "saves"; }
+  // Writes the world "w", one file at its top and one in a folder, and returns all that it holds.
+  std::map<std::string, std::string> write_world() const {
+    write_text(saves() / "w" / "level.dat", "original");
+    write_text(saves() / "w" / "region" / "r.0.0.mca", "region");
+    return tree_contents(saves() / "w");
+  }
+  // Makes the world "w" differ from its backup, so that what a restore leaves can only have come
+  // from the zip: one that `stands` has a file changed, a folder lost and a file added, else it is
+  // gone.
+  void spoil_world(bool stands) {
+    // Keeps the safety copy of a world that still stands from being made at the same instant as
+    // the backup.
+    clock.advance(std::chrono::seconds(1));
+    if (!stands) {
+      sfs::remove_all(saves() / "w");
+      return;
+    }
+    write_text(saves() / "w" / "level.dat", "changed");
+    sfs::remove_all(saves() / "w" / "region");
+    write_text(saves() / "w" / "added.dat", "added");
+  }
 };
 
 TEST_F(Durability, ARestoredWorldIsSyncedBeforeItIsRenamedIntoPlace) {
-  write_text(saves() / "w" / "level.dat", "original");
-  write_text(saves() / "w" / "region" / "r.0.0.mca", "region");
-  const std::string file = backup_world_zip("pack", "w");
-  // With the world gone, the text read back below can only have come from the zip.
-  sfs::remove_all(saves() / "w");
-  const test::FsyncSpy spy(saves() / "w");
-  restore_backup_blocking("pack", file);
-  EXPECT_EQ(read_text(saves() / "w" / "level.dat"), "original");
-  EXPECT_TRUE(spy.tree_synced(saves() / "w"));
+  for (const bool stood : {true, false}) {
+    SCOPED_TRACE(stood ? "replacing the world" : "the world gone");
+    const auto backed_up = write_world();
+    const std::string file = backup_world_zip("pack", "w");
+    spoil_world(stood);
+    const test::FsyncSpy spy(saves() / "w");
+    restore_backup_blocking("pack", file);
+    // tree_synced asks only about what it finds, so a lost file has to show here.
+    EXPECT_EQ(tree_contents(saves() / "w"), backed_up);
+    EXPECT_TRUE(spy.tree_synced(saves() / "w"));
+  }
 }
 
 // The renames that put a restore in place reach the disk before it reports done: their folder is
@@ -51,18 +75,12 @@
   // none there, only the second rename is left. Both ways must end with the folder synced.
   for (const bool stood : {true, false}) {
     SCOPED_TRACE(stood ? "replacing the world" : "the world gone");
-    write_text(saves() / "w" / "level.dat", "backed up");
+    const auto backed_up = write_world();
     const std::string file = backup_world_zip("pack", "w");
-    if (stood)
-      write_text(saves() / "w" / "level.dat", "changed");
-    else
-      sfs::remove_all(saves() / "w");
-    // Keeps the safety copy of a world that still stands from being made at the same instant as
-    // the backup.
-    clock.advance(std::chrono::seconds(1));
+    spoil_world(stood);
     const test::FsyncSpy spy(saves() / "w");
     restore_backup_blocking("pack", file);
-    EXPECT_EQ(read_text(saves() / "w" / "level.dat"), "backed up");
+    EXPECT_EQ(tree_contents(saves() / "w"), backed_up);
     // A rename changes the entries of the parent folder, so syncing the world's own files would
     // not make it last.
     EXPECT_TRUE(spy.synced(saves(), true));
@@ -76,13 +94,18 @@
   const sfs::path scratch = home.root() / "scratch";
   write_text(scratch / "mods" / "m.jar", "jar");
   write_text(scratch / "config" / "a.toml", "a");
-  write_text(game / "mods" / "old.jar", "old");
-  const detail::RestoreAside aside("pack", detail::RestoreKind::snapshot);
-  detail::stage_snapshot(scratch, aside);
-  const test::FsyncSpy spy(game / "mods");
-  detail::finish_snapshot(aside.path(), aside.record(), "pack");
-  EXPECT_EQ(read_text(game / "mods" / "m.jar"), "jar");
-  EXPECT_TRUE(spy.synced(game, true));
+  // Each folder is renamed in by itself and a spy watches one name, so the swap runs once for each:
+  // a sync made between the two renames fails in the turn of the folder renamed last.
+  for (const char* const part : {"mods", "config"}) {
+    SCOPED_TRACE(part);
+    write_text(game / part / "old.txt", "old");
+    const detail::RestoreAside aside("pack", detail::RestoreKind::snapshot);
+    detail::stage_snapshot(scratch, aside);
+    const test::FsyncSpy spy(game / part);
+    detail::finish_snapshot(aside.path(), aside.record(), "pack");
+    EXPECT_EQ(tree_contents(game / part), tree_contents(scratch / part));
+    EXPECT_TRUE(spy.synced(game, true));
+  }
 }
 
 TEST_F(Durability, AStagedSnapshotIsSyncedOnceBeforeItIsMarkedReady) {
@@ -97,7 +120,9 @@
   // copy alone.
   const test::FsyncSpy spy(aside.record() / "ready", instances::instance_dir("pack"));
   detail::stage_snapshot(scratch, aside);
-  EXPECT_EQ(read_text(aside.path() / "new" / "mods" / "m7.jar"), "jar");
+  // tree_synced walks only what was copied, so a file or folder left out of the copy has to show
+  // here: the ready marker vouches for the whole snapshot.
+  EXPECT_EQ(tree_contents(aside.path() / "new"), tree_contents(scratch));
   EXPECT_TRUE(spy.tree_synced(aside.path() / "new"));
   // The scratch folder holds 22 files (20 jars, a.toml and options.txt), so a sync for each would
   // reach at least 22 and fail; up to 19 are allowed.
